PdfForm places text fields wrongly on PDF pages that a viewer turns or enlarges. `addTextField` takes bounds in millimetres from the top-left corner of the visible page, but on a page with a `/Rotate` of 90, 180 or 270 degrees the field lands elsewhere and its text is not upright. On a page with a `/UserUnit`, the field comes out at the wrong distance and size. Fields should appear where the bounds say, at the size they say and upright, also when a viewer redraws them. Pages without these entries must get the same fields as today.

The bounds of a `PdfTextField` are documented as millimetres from the top-left corner of the page's visible area, x to the right and y downwards. That describes the page as a person sees it. `addTextField` implements it for one kind of page only: it takes the crop box, treats its smallest x as the left edge and its largest y as the top edge, and converts millimetres with `kPointsPerMm`. Nothing in that calculation asks how the page is displayed.

Two page entries change the display. `/Rotate` makes the viewer turn the page clockwise in steps of 90 degrees, and `/UserUnit` says how many points one unit of the page's coordinate system stands for. An annotation's `/Rect` is in the page's own coordinates, before the turn and in those units. So the current code writes a rectangle that is right in the unturned page and wrong on the screen and on paper.

A concrete case makes it visible. Take a crop box of [0 0 600 800], a `/Rotate` of 90, and bounds of x 25.4, y 50.8, width 50.8 and height 12.7 mm, which are 72, 144, 144 and 36 points. Today the left is 72 and the top is 800 - 144 = 656, so the rectangle is [72 620 216 656]. Once the page is turned, that rectangle sits 620 points from the left and 72 from the top, it is 36 wide and 144 high, and its text runs downwards.

The correct rectangle follows from where the axes go. A clockwise quarter turn makes the page's +y point to the right and its +x point down, and the lower-left corner of the crop box becomes the top-left corner of the display. The distance to the right is therefore added to the lower y, and the distance down is added to the left x. The same bounds give [144 72 180 216], which is shown 72 points from the left and 144 from the top, 144 wide and 36 high. For 180 degrees the starting corner is the lower right one, and for 270 degrees the upper right one.

Moving the rectangle is not enough, because the appearance stream is also drawn in the unturned page. Its text has to run against the page's rotation so that it ends up horizontal. I see two ways to get there: swap the coordinates inside `appearance`, or leave its drawing operators alone and give the form XObject a `/Matrix`. The matrix is clearly better. `appearance` works out the text size, the padding and the alignment from an upright width and height, and that reasoning stays valid if the rotation happens outside it.

For the example above the matrix is [0 1 -1 0 36 0], with a `/BBox` of [0 0 144 36]. It sends the text direction to the page's +y, which the viewer then shows as rightwards, and the translation of 36 keeps the transformed box at the origin. The viewer fits that transformed box to `/Rect`, and both are 36 by 144, so nothing is stretched.

The same fitting rule settles `/UserUnit` cheaply. I keep the appearance in real points, including its `/BBox`, and divide only the rectangle by the unit. With a unit of 2 and no rotation, the example bounds currently give [72 620 216 656], which is displayed twice as large and twice as far from the edges as asked. With the conversion they give [36 710 108 728]. The 144 by 36 box is scaled by one half into that rectangle, and the page's unit enlarges it again, so the text and its 2-point padding keep their true size.

A viewer that edits a field, or is told to regenerate appearances, draws the text again without using my matrix. The widget's `/MK` dictionary has an entry for exactly this: `/R`, the rotation of the widget counterclockwise relative to the page. It is an empty dictionary today. Setting it to 90 times the number of quarter turns keeps the redrawn text upright too. I write both `/R` and `/Matrix` only when the page is turned, so a plain page gets neither.

Reading the entries needs some care. `/Rotate` may be inherited from the page tree, so I read it through the page helper's `getAttribute` rather than from the page dictionary, whereas `/UserUnit` belongs to the page itself. Negative and large multiples are legal in practice, so I reduce the quarter turns to the range 0 to 3: -90 becomes 3 and 450 becomes 1. An integer that is not a multiple of 90 has no defined display, and I treat the page as not turned. A unit that is not a positive finite number counts as 1.

The crop box may name any two opposite corners. The current code handles that for the left and the top with `std::min` and `std::max`. Since the other turns start from the right or the bottom edge, all four sides now have to be in order. The A4 fallback for a page without a usable box stays, as the default of the page description.

The limit of 14400 needs its meaning stated more exactly. It bounds coordinates in the page's own units, and those are points only while the unit is 1. I rename the constant accordingly, and clamp the corner and the extents after the division by the unit. For an unturned page with unit 1, the corner is clamped first and the height then subtracted from it, in the same order as before, so the rectangle keeps its current values there.

For the structure, I would rather not grow `addTextField` with a switch for the rectangle, another for the matrix and the reading of two entries. I separate how the page is shown from where the field goes, and I move the building of the XObject into `Private`, next to the font it uses. `addTextField` then computes a place, asks for a stream and fills in the widget. No public declaration changes, and the documented contract for bounds becomes true for these pages.

The report code opens a template, adds fields and saves it, and it goes on compiling as it is. One thing still has to be checked there: whether any template with turned pages is used with bounds that were adjusted by hand to compensate for the wrong placement. Such bounds would now have to be given as the page is seen. Templates with ordinary pages are not affected.

Tests should pin down the `/Rect` for each of the four rotations with one asymmetric set of bounds, since a square field would hide swapped sides. They should also check `/Matrix` and `/MK /R` on a turned page and their absence on a plain one, a `/Rotate` inherited from the parent node, a value of -90, and a page with a `/UserUnit` of 2 whose `/BBox` stays in points. A crop box that does not start at 0, 0 belongs in at least one rotated case, because the starting corner is what differs between the turns.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
-// The largest page side a PDF may have (PDF 1.7, annex C), in points: bounds are kept inside it.
-constexpr double kMaxPoints = 14400;
+// The largest page side a PDF may have (PDF 1.7, annex C), in the page's own units, which are
+// points unless the page has a /UserUnit: bounds are kept inside it.
+constexpr double kMaxUnits = 14400;
 
 // Courier Bold: every glyph is 600/1000 em wide; capital letters 562/1000 em high.
 constexpr double kGlyphWidth = 0.6;
@@ -31,6 +32,24 @@
 // The text size that fills the height: the field's inner height divided by this.
 constexpr double kLineFactor = 1.15;
 
+// How a page is shown: viewers turn it by its /Rotate and enlarge it by its /UserUnit.
+struct PageView
+{
+    // The crop box in the page's own units, its corners in order; A4 when the page has none.
+    QPDFObjectHandle::Rectangle area { 0, 0, 210 * kPointsPerMm, 297 * kPointsPerMm };
+    int turns = 0; // quarter turns clockwise, 0 to 3
+    double unit = 1; // points in one of the page's own units
+};
+
+// Where a field goes on its page, and its size as it is seen.
+struct FieldPlace
+{
+    QPDFObjectHandle::Rectangle rect; // in the page's own units, before the page is turned
+    double width = 0; // as seen, in points
+    double height = 0; // as seen, in points
+    int turns = 0; // those of the page
+};
+
 // The WinAnsi code of `c`, or 0 when it has none.
 unsigned char winAnsi(char16_t c)
 {
@@ -75,6 +94,8 @@
 
 std::string number(double v) { return QByteArray::number(v, 'f', 2).toStdString(); }
 
+// The drawing of a field, upright and in points: the turn and the unit of the page are left to
+// the matrix and the rectangle it is shown with.
 std::string appearance(
     const std::string& font, const QByteArray& text, double width, double height, PdfFieldAlignment alignment)
 {
@@ -98,6 +119,66 @@
     return s + "EMC\n";
 }
 
+// Where `boundsMm` goes on a page shown as `view`. The bounds start at the corner that is the top
+// left one once the page is turned: each turn has another corner of the crop box there.
+FieldPlace placeOf(const QRectF& boundsMm, const PageView& view)
+{
+    const double unitsPerMm = kPointsPerMm / view.unit;
+    const auto clamp = [](double v) { return std::clamp(orZero(v), -kMaxUnits, kMaxUnits); };
+    const double right = orZero(boundsMm.x()) * unitsPerMm;
+    const double down = orZero(boundsMm.y()) * unitsPerMm;
+    const double width = std::clamp(orZero(boundsMm.width()) * unitsPerMm, 0.0, kMaxUnits);
+    const double height = std::clamp(orZero(boundsMm.height()) * unitsPerMm, 0.0, kMaxUnits);
+
+    FieldPlace place;
+    place.width = width * view.unit;
+    place.height = height * view.unit;
+    place.turns = view.turns;
+    switch (view.turns) {
+    case 1: {
+        const double x = clamp(view.area.llx + down);
+        const double y = clamp(view.area.lly + right);
+        place.rect = QPDFObjectHandle::Rectangle(x, y, x + height, y + width);
+        break;
+    }
+    case 2: {
+        const double x = clamp(view.area.urx - right);
+        const double y = clamp(view.area.lly + down);
+        place.rect = QPDFObjectHandle::Rectangle(x - width, y, x, y + height);
+        break;
+    }
+    case 3: {
+        const double x = clamp(view.area.urx - down);
+        const double y = clamp(view.area.ury - right);
+        place.rect = QPDFObjectHandle::Rectangle(x - height, y - width, x, y);
+        break;
+    }
+    default: {
+        const double x = clamp(view.area.llx + right);
+        const double y = clamp(view.area.ury - down);
+        place.rect = QPDFObjectHandle::Rectangle(x, y - height, x + width, y);
+        break;
+    }
+    }
+    return place;
+}
+
+// The matrix that turns an appearance against its page, so that it is upright once the viewer
+// has turned the page. The turned box keeps its lower left corner at 0, 0.
+QPDFObjectHandle::Matrix uprightMatrix(const FieldPlace& place)
+{
+    switch (place.turns) {
+    case 1:
+        return QPDFObjectHandle::Matrix(0, 1, -1, 0, place.height, 0);
+    case 2:
+        return QPDFObjectHandle::Matrix(-1, 0, 0, -1, place.width, place.height);
+    case 3:
+        return QPDFObjectHandle::Matrix(0, -1, 1, 0, 0, place.width);
+    default:
+        return QPDFObjectHandle::Matrix(1, 0, 0, 1, 0, 0);
+    }
+}
+
 QString reason(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 
 bool damagedWarnings(QPDF& pdf)
@@ -105,6 +186,26 @@
     const std::vector<QPDFExc> warnings = pdf.getWarnings();
     return std::any_of(warnings.begin(), warnings.end(),
         [](const QPDFExc& w) { return w.getErrorCode() == qpdf_e_damaged_pdf; });
+}
+
+PageView viewOf(QPDFPageObjectHelper page)
+{
+    PageView view;
+    QPDFObjectHandle box = page.getCropBox();
+    if (box.isRectangle()) {
+        // Any two opposite corners may be given.
+        const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+        view.area = QPDFObjectHandle::Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury),
+            std::max(r.llx, r.urx), std::max(r.lly, r.ury));
+    }
+    // Possibly inherited from the page tree, and possibly negative.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (rotate.isInteger() && rotate.getIntValue() % 90 == 0)
+        view.turns = int((rotate.getIntValue() / 90 % 4 + 4) % 4);
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (unit.isNumber() && orZero(unit.getNumericValue()) > 0)
+        view.unit = unit.getNumericValue();
+    return view;
 }
 
 void fail(QString* error, PdfFormFailure* failure, const QString& why, PdfFormFailure kind)
@@ -165,6 +266,29 @@
         fonts.replaceKey("/" + fontName, font);
         if (!form.getKey("/DA").isString())
             form.replaceKey("/DA", QPDFObjectHandle::newString("/" + fontName + " 0 Tf 0 g"));
+    }
+
+    // The form XObject that shows `text` at `place`; the font must have been made. Its box is in
+    // points: viewers fit it, turned by its matrix, to the rectangle of the field.
+    QPDFObjectHandle appearanceStream(
+        const QByteArray& text, const FieldPlace& place, PdfFieldAlignment alignment)
+    {
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(
+            pdf.get(), appearance(fontName, text, place.width, place.height, alignment));
+        QPDFObjectHandle dict = stream.getDict();
+        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        dict.replaceKey("/BBox",
+            QPDFObjectHandle::newFromRectangle(
+                QPDFObjectHandle::Rectangle(0, 0, place.width, place.height)));
+        if (place.turns != 0)
+            dict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(uprightMatrix(place)));
+        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+        fonts.replaceKey("/" + fontName, font);
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/Font", fonts);
+        dict.replaceKey("/Resources", resources);
+        return stream;
     }
 
     bool open(PdfFormFailure* failure, QString* error)
@@ -245,17 +369,7 @@
         if (field.page < 0 || size_t(field.page) >= pages.size())
             return false;
         QPDFPageObjectHelper page = pages.at(size_t(field.page));
-        QPDFObjectHandle box = page.getCropBox();
-        QPDFObjectHandle::Rectangle area(0, 0, 210 * kPointsPerMm, 297 * kPointsPerMm);
-        if (box.isRectangle())
-            area = box.getArrayAsRectangle();
-        const double left = std::min(area.llx, area.urx);
-        const double top = std::max(area.lly, area.ury);
-        const auto clamp = [](double v) { return std::clamp(orZero(v), -kMaxPoints, kMaxPoints); };
-        const double x = clamp(left + orZero(field.boundsMm.x()) * kPointsPerMm);
-        const double y = clamp(top - orZero(field.boundsMm.y()) * kPointsPerMm);
-        const double width = std::clamp(orZero(field.boundsMm.width()) * kPointsPerMm, 0.0, kMaxPoints);
-        const double height = std::clamp(orZero(field.boundsMm.height()) * kPointsPerMm, 0.0, kMaxPoints);
+        const FieldPlace place = placeOf(field.boundsMm, viewOf(page));
 
         QPDFObjectHandle form = d->acroForm();
         d->ensureFont(form);
@@ -264,18 +378,7 @@
         const QByteArray text = encodeLine(field.value, complete);
         d->incomplete = d->incomplete || !complete;
 
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(
-            d->pdf.get(), appearance(d->fontName, text, width, height, field.alignment));
-        QPDFObjectHandle streamDict = stream.getDict();
-        streamDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        streamDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        streamDict.replaceKey(
-            "/BBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(0, 0, width, height)));
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/" + d->fontName, d->font);
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/Font", fonts);
-        streamDict.replaceKey("/Resources", resources);
+        QPDFObjectHandle stream = d->appearanceStream(text, place, field.alignment);
 
         QPDFObjectHandle widget = QPDFObjectHandle::newDictionary();
         widget.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
@@ -291,10 +394,13 @@
                 QPDFObjectHandle::newInteger(field.alignment == PdfFieldAlignment::Left ? 0
                         : field.alignment == PdfFieldAlignment::Centre                  ? 1
                                                                                         : 2));
-        widget.replaceKey("/Rect",
-            QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(x, y - height, x + width, y)));
+        widget.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(place.rect));
         widget.replaceKey("/P", page.getObjectHandle());
-        widget.replaceKey("/MK", QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle look = QPDFObjectHandle::newDictionary();
+        // Counterclockwise against the page: a viewer that draws the field again keeps it upright.
+        if (place.turns != 0)
+            look.replaceKey("/R", QPDFObjectHandle::newInteger(90 * place.turns));
+        widget.replaceKey("/MK", look);
         QPDFObjectHandle normal = QPDFObjectHandle::newDictionary();
         normal.replaceKey("/N", stream);
         widget.replaceKey("/AP", normal);
